The tests of the import and curl commands spell out the same sequence each time: run the program, assert status 0 with standard error as the message, then often parse the output as a collection. The test that writes one request for each shell also checks a last call by hand, although it differs from the table rows above it only in its options. This repetition hides what each test is about. State the shared sequence once and let that last call be an ordinary row. A call that fails unexpectedly must still fail and end its test, and the failure should name the call and show its standard error. Keep every present expectation.

Most of the tests concerned here begin in the same way. They call `runCliProgram`, compare the status with 0 through `ASSERT_EQ`, stream `err` into the assertion, and only then look at what the test is named after. The import tests often add a third step, `Json::parse` on the `out` member. `NativeFileImportsBackToTheSameRequests` and `CurlScriptOfCollectionImportsBackToTheSameRequests` each go through the first two steps twice.

The repetition has a practical cost. The status line has to name the right result variable twice, as in `ASSERT_EQ(again.status, 0) << again.err`, and a copy that still says `first` would compile and check the wrong run. A new test that forgets the line would probably fail later with a parse error, which says little about why the program refused the call. I want the check to come with the call, so that it cannot be forgotten or attached to the wrong variable.

The reason this was never factored out is probably GoogleTest itself. `ASSERT_EQ` returns from the current function without a value, so it can be used only in a function returning `void`. A helper that returns a `CliRun` cannot contain it. A `void` helper with an output parameter would compile, but a fatal failure inside it ends only the helper, and every caller would then need its own check before continuing. That replaces one repeated line with another.

Using `EXPECT_EQ` inside a helper that returns the run is the next option. It records the failure, but the calling test carries on with an empty or partial output and adds a second, misleading failure. The tests in question stop at that point today, and I want to keep that.

An exception gives me both a return value and an immediate stop. GoogleTest by default catches an exception that leaves a test body and reports the test as failed. This file already depends on that, because `Json::parse` throws on malformed output and nothing in the tests catches it. So `runSuccessfully` returns the `CliRun` when the status is 0 and throws `std::runtime_error` otherwise. The type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The exception has one disadvantage that affects the message. By the time GoogleTest catches it, the stack has been unwound and any `SCOPED_TRACE` object in the test is gone. In the loop over file formats, the trace with `c.fileName` would therefore be missing from the report. I make up for that by putting the status, all arguments and the program's standard error into the exception text. The path of the fixture file is among the arguments, so the failing format can still be identified.

Many of these calls are imports whose output is parsed at once, so a second helper, `importCollection`, builds on the first. It puts the word `import` in front of the given arguments, runs the call and returns the parsed `Json`. I do not make it check that standard error is empty. Only `ImportsEachFormatAsNativeCollectionFile` expects that today, and extending the expectation to other calls would be a new claim about the program. That test therefore uses `runSuccessfully` and keeps its own check of `run.err` and its own parse.

`ImportReadsStandardInput` shows the effect on a simple call. At present, if the program accepts the script, the status is 0 and the name is compared with "cURL Import". With the helper the same arguments and the same input reach `runCliProgram`, and the same name is compared. If the program ended with status 2 instead, the present test would stop at the assertion and print the two numbers and standard error. The new text begins with "status 2 from: import - --format curl" and continues with standard error on the next line, and the name is again not examined.

In `NativeFileImportsBackToTheSameRequests` the first import's text is needed twice, once as the content of `native.json` and once as the expected side of the comparison. I keep it as a string and compute the expected requests before the loop, because they do not depend on the format. The loop then holds one import and one comparison for "auto" and for "native". The comment about what the comparison covers moves up to the line that computes the expected list.

The shell test needs a different treatment. Its table stores a shell name, and the loop builds a call with a fixed `--request=admin/HEALTH`. The call for `list ORDERS` does not fit that shape, because it uses a separate option value and passes no `--shell`, so it stands after the loop with its own assertions. If each row stores the options instead of the shell, all four calls have the same form: `curl`, the collection file, then the options of the row.

For the row with the options `--request` and `list ORDERS`, the program receives exactly the arguments it receives today, and the expected text is still the GET command for the orders address with backslash continuations. The row named by `unix` likewise still sends `--request=admin/HEALTH --shell unix` and expects the PUT command with the escaped apostrophe. I leave out `--shell` in the last row on purpose, because that call also pins the default, and the comment above the table now says so.

I keep `runCliProgram` with `EXPECT_EQ` in that loop instead of using the throwing helper. The loop already reports a failure and goes on to the next shell, so one broken quoting rule does not hide the results of the others. The `list ORDERS` call changes slightly here: today a wrong status stops before its output is compared, while as a row it reports both. Nothing is loosened by that, since either mismatch still fails the test. The trace for each row becomes its printed options, which tells the rows apart even where no shell is given.

I considered a further helper for the fixture call that writes `shop.json`, since several tests repeat it. It is a single readable expression that shows which input a test starts from, and hiding it would save almost nothing. I leave it as it is. `CurlScriptKeepsEveryNameOnItsCommentLine` and `ImportWritesOutFileAndSaysWhatWentIntoIt` need only the success check, so they use `runSuccessfully` and their later expectations stay untouched.

No new test case is needed, because the existing expectations are what has to survive. The points to verify are that the program gets the same arguments and input in each test, and that an unexpected status cannot pass unnoticed. The second point can be checked by temporarily giving one of the import calls an unknown format: the test has to fail with the arguments and the program's message in the report.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace brindlet::test {
 namespace {
@@ -79,6 +80,31 @@
     return out;
 }
 
+// Runs a call that has to succeed and returns its outputs. Any other status throws, which ends and
+// fails the calling test. A SCOPED_TRACE of that test is gone by the time GoogleTest catches the
+// exception, so the text names the whole call and carries the program's standard error.
+CliRun runSuccessfully(const std::vector<std::string>& arguments, const std::string& input = {})
+{
+    CliRun run = runCliProgram(arguments, input);
+    if (run.status != 0) {
+        std::ostringstream message;
+        message << "status " << run.status << " from:";
+        for (const auto& argument : arguments)
+            message << ' ' << argument;
+        message << '\n' << run.err;
+        throw std::runtime_error(message.str());
+    }
+    return run;
+}
+
+// The collection that a successful import writes to standard output. The arguments are those that
+// follow the word "import".
+Json importCollection(std::vector<std::string> arguments, const std::string& input = {})
+{
+    arguments.insert(arguments.begin(), "import");
+    return Json::parse(runSuccessfully(arguments, input).out);
+}
+
 // The paths are relative to the server entry, and the import test expects them behind a
 // {{baseUrl}} variable instead of the server's address. The summaries become the request names.
 constexpr std::string_view kOpenApiYaml = R"(openapi: 3.0.3
@@ -132,8 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
         // No --format is given, so the program has to recognise all three formats by itself.
-        const auto run = runCliProgram({ "import", fixture(c.fileName, c.text) });
-        ASSERT_EQ(run.status, 0) << run.err;
+        const auto run = runSuccessfully({ "import", fixture(c.fileName, c.text) });
         EXPECT_EQ(run.err, "");
         // parse throws on anything but one complete JSON value, so this also proves that standard
         // output holds nothing besides the collection.
@@ -148,15 +173,14 @@
 // is imported again.
 TEST_F(CliTest, NativeFileImportsBackToTheSameRequests)
 {
-    const auto first = runCliProgram({ "import", fixture("shop.json", kPostmanCollection) });
-    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string native = runSuccessfully({ "import", fixture("shop.json", kPostmanCollection) }).out;
+    // The comparison covers folder path, name, method and URL, in order; other fields are outside
+    // it.
+    const auto requests = requestsOf(Json::parse(native));
     // Covers both ways of reaching the native reader, by detection and by name.
     for (const std::string format : { "auto", "native" }) {
-        const auto again = runCliProgram({ "import", fixture("native.json", first.out), "--format", format });
-        ASSERT_EQ(again.status, 0) << again.err;
-        // The comparison covers folder path, name, method and URL, in order; other fields are
-        // outside it.
-        EXPECT_EQ(requestsOf(Json::parse(again.out)), requestsOf(Json::parse(first.out))) << format;
+        const Json again = importCollection({ fixture("native.json", native), "--format", format });
+        EXPECT_EQ(requestsOf(again), requests) << format;
     }
 }
 
@@ -164,9 +188,8 @@
 {
     // "-" in place of a file makes the program read standard input, which runCliProgram fills from
     // its second argument.
-    const auto run = runCliProgram({ "import", "-", "--format", "curl" }, std::string(kCurlScript));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Json::parse(run.out).at("name"), "cURL Import");
+    const Json file = importCollection({ "-", "--format", "curl" }, std::string(kCurlScript));
+    EXPECT_EQ(file.at("name"), "cURL Import");
 }
 
 TEST_F(CliTest, ImportWritesOutFileAndSaysWhatWentIntoIt)
@@ -174,8 +197,7 @@
     const std::string out = m_dir.file("shop.brindlet.json");
     // The target exists beforehand, so the test also shows that an old file is replaced.
     writeFile(out, "old");
-    const auto run = runCliProgram({ "import", fixture("shop.json", kPostmanCollection), "--out", out });
-    ASSERT_EQ(run.status, 0) << run.err;
+    const auto run = runSuccessfully({ "import", fixture("shop.json", kPostmanCollection), "--out", out });
     // With --out the JSON goes to the file, and standard output carries this summary alone: the
     // collection name, the detected format and the number of requests, folders not counted.
     EXPECT_EQ(run.out, "Imported \"Shop\" (postman, 3 requests) to " + out + "\n");
@@ -263,20 +285,18 @@
 // exporter writes.
 TEST_F(CliTest, CurlScriptOfCollectionImportsBackToTheSameRequests)
 {
-    const auto script = runCliProgram({ "curl", fixture("shop.json", kPostmanCollection) });
-    ASSERT_EQ(script.status, 0) << script.err;
+    const std::string script = runSuccessfully({ "curl", fixture("shop.json", kPostmanCollection) }).out;
     // The header counts the requests, and the first one is introduced by its bare name, without
     // the folder "Orders".
-    EXPECT_TRUE(script.out.starts_with(
+    EXPECT_TRUE(script.starts_with(
         "#!/bin/bash\n# Shop\n# Exported from Brindlet\n# Total requests: 3\n\n# List orders\n"))
-        << script.out;
+        << script;
 
     // The script is flat, so the second "Health" is numbered by the reader as any clash is.
-    const auto imported = runCliProgram({ "import", fixture("shop.sh", script.out) });
-    ASSERT_EQ(imported.status, 0) << imported.err;
+    const Json imported = importCollection({ fixture("shop.sh", script) });
     // The extra parentheses are needed because the commas inside a braced list would otherwise
     // split the macro's arguments.
-    EXPECT_EQ(requestsOf(Json::parse(imported.out)),
+    EXPECT_EQ(requestsOf(imported),
         (std::vector<std::string> { "List orders GET https://shop.example.test/orders",
             "Health GET https://shop.example.test/orders/health",
             "Health (1) PUT https://shop.example.test/health" }));
@@ -286,36 +306,39 @@
 {
     const std::string postman = fixture("shop.json", kPostmanCollection);
     struct Case {
-        std::string shell;
+        std::vector<std::string> options;
         std::string command;
     };
     // The value "it's on" shows the quoting rules. The unix form closes the single-quoted string,
     // adds an escaped quote and opens it again, giving it'\''s. The other two use double quotes,
     // where the apostrophe stands as it is, and cmd also puts a caret before each double quote.
     // Lines continue with a backslash, a caret or a backtick.
+    //
+    // The names differ in case from the stored ones. The first three rows join option and value
+    // with "=", and their folder part is what picks one of the two "Health" requests. The last row
+    // needs no folder path, as only one request has that name, and gets the unix form by default.
     const std::vector<Case> cases {
-        { "unix",
+        { { "--request=admin/HEALTH", "--shell", "unix" },
             "curl -X PUT \\\n  'https://shop.example.test/health' \\\n  -H 'X-Trace: it'\\''s on' \\\n  "
             "--compressed\n" },
-        { "cmd",
+        { { "--request=admin/HEALTH", "--shell", "cmd" },
             "curl.exe -X PUT ^\n^\"https://shop.example.test/health^\" ^\n-H ^\"X-Trace: it's on^\" "
             "^\n--compressed\n" },
-        { "powershell",
+        { { "--request=admin/HEALTH", "--shell", "powershell" },
             "curl.exe -X PUT `\n\"https://shop.example.test/health\" `\n-H \"X-Trace: it's on\" "
             "`\n--compressed\n" },
+        { { "--request", "list ORDERS" },
+            "curl -X GET \\\n  'https://shop.example.test/orders' \\\n  --compressed\n" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shell);
-        // Joins option and value with "=", and differs in case from the stored names. The folder
-        // part is what picks one of the two "Health" requests.
-        const auto run = runCliProgram({ "curl", postman, "--request=admin/HEALTH", "--shell", c.shell });
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> arguments { "curl", postman };
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        // A failed row does not end the test, so the other rows are still reported.
+        const auto run = runCliProgram(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.command);
     }
-    // A name that only one request has needs no folder path.
-    const auto nested = runCliProgram({ "curl", postman, "--request", "list ORDERS" });
-    ASSERT_EQ(nested.status, 0) << nested.err;
-    EXPECT_EQ(nested.out, "curl -X GET \\\n  'https://shop.example.test/orders' \\\n  --compressed\n");
 }
 
 // A line break in a name could end the comment line and turn the rest of the name into a command,
@@ -328,8 +351,7 @@
         {"id": "a", "name": "first\ncurl https://evil.test", "request": {"method": "GET", "url": "https://a.test"}},
         {"id": "b", "name": "no url", "request": {"method": "GET", "url": ""}},
         {"id": "d", "name": "caret^", "request": {"method": "GET", "url": "https://b.test"}}]})";
-    const auto run = runCliProgram({ "curl", fixture("names.json", native), "--shell", "cmd" });
-    ASSERT_EQ(run.status, 0) << run.err;
+    const auto run = runSuccessfully({ "curl", fixture("names.json", native), "--shell", "cmd" });
     // Each break has become a space, so the text after it stays behind REM. The total is 2
     // although the file holds three requests, because the one without a URL is left out. The
     // caret, which is cmd's escape character, is doubled.
